Tapping a locked tool tile shows its unlock hint, but another tap shortly afterwards gets no response, and a tile without a hint group never responds at all. The player can take that for a missed tap. The visible lock icon should give a short swing on every ShowDay call, and always settle back at its resting angle. How often the hint itself plays should stay as it is.

ShowDay reads the game time and returns when less than kShowDayPause has passed since the last accepted call. That is right for the hint, because quick repeats would otherwise restart its animation, but it also means that a dropped call has no visible effect. The same goes for a tile whose unlockDayGroup is null: the call records the timestamp and then returns. The tools screen calls ShowDay on a tile's handler, probably when the player taps a locked tool, so in both cases the tap seems to be lost.

I want a second, cheaper response that doesn't depend on the pause. Shortening kShowDayPause would not do, since the hint would then restart over itself, and the constant is public in the class. The lock icon is the natural thing to move, because it is what tells the player why the tool can't be used. I swing it with Tweens::PunchRotation around the Z axis, which goes out and comes back to the starting rotation. Rotating the whole tile instead would probably tilt its name and the hint as well. The call has to come first in ShowDay, ahead of both early returns.

Repeated taps are the delicate part. The swing lasts 0.4 seconds, so a second tap can easily land in the middle of it. If I simply killed the running tween, the lock would stay tilted, the next punch would take that angle as its start, and the icon would drift away from upright over several taps. Tweens::Kill with complete set to true jumps to the end value first, and for a punch that is the starting rotation. Each new swing therefore begins at rest. The helper also returns when the lock is null or not active, so an open tile with its lock switched off starts no tween.

Take calls at 10.0, 10.2 and 11.3 seconds of game time, on a tile that has a hint group and was not tapped recently. Today the first is accepted, the second is dropped because about 0.2 is below the 1.25 second pause, and the third is accepted because about 1.3 is not. With the swing in place the hint still plays at 10.0 and 11.3 only, but the lock swings all three times. The call at 10.2 finds the first swing halfway, completes it and starts another. On a tile without a hint group, the same three calls go from no visible effect to three swings.

A test should call ShowDay twice within the pause and check that showDayTimestamp keeps the first time while the lock's transform has a live tween after each call. It should also let the last swing finish and compare the lock's local rotation with the one it had before the first call, allowing for rounding. Two more cases are worth pinning down: a null unlockDayGroup still gives a swing, and a hidden lock gets no tween.

@@ -18,6 +18,27 @@
 using engine::Tweens;
 using engine::UITweens;
 using ScreenMoves::SetShown;
+
+namespace {
+
+// The swing of the lock when a locked tile is asked for its level: the angle in degrees, the time
+// in seconds and the number of swings within that time.
+constexpr float kLockSwingAngle = 15.0f;
+constexpr float kLockSwingTime = 0.4f;
+constexpr int kLockSwings = 8;
+
+void SwingLock(const engine::Image* lock) {
+    // An open tile has its lock switched off, so there is nothing to swing.
+    if (!lock || !lock->isActiveAndEnabled()) return;
+    engine::Transform* t = lock->transform();
+    // A swing still under way is completed, not just stopped, which puts the lock back at its
+    // resting angle. Otherwise the next swing would start from a tilted lock and also end there.
+    Tweens::Kill(t, true);
+    Tweens::PunchRotation(t, engine::Vector3(0.0f, 0.0f, kLockSwingAngle), kLockSwingTime,
+                          kLockSwings);
+}
+
+}  // namespace
 
 void UIToolHandler::FillProcedure(UIToolObject* tool) {
     toolInfo = tool;
@@ -57,9 +78,12 @@
 }
 
 void UIToolHandler::ShowDay() {
+    // The lock answers every call, also one that comes too early for the hint or finds no hint
+    // group on the tile, so that no tap seems lost.
+    SwingLock(procedureLockedIcon);
     const float now = static_cast<float>(engine::Time::time());
-    // Calls within kShowDayPause of the last accepted one are dropped, so quick repeats do not
-    // restart the animation.
+    // Calls within kShowDayPause of the last accepted one leave the hint alone, so quick repeats
+    // do not restart its animation.
     if (now - showDayTimestamp < kShowDayPause) return;
     showDayTimestamp = now;
     if (!unlockDayGroup) return;
